The badge painter test is meant to prove that the caption is drawn in the badge's own colour, but it would also pass for a white caption, and a fill with the wrong blue goes unnoticed. Both colour checks should cover red, green and blue, so that a wrongly tinted badge fails.

The text check in `badge_paintsTwentyPercentFillAndFullColourText` scans the image for the largest red value and requires it to be at least `Style::red().red() - 2`. That only proves that some pixel has enough red in it. White has a red value of 255, so a caption painted in white always satisfies the check, as does any other colour with a strong red channel. The margin check has a smaller gap of the same kind: it tests red and green, but never blue.

Take a tint of (255, 69, 58) as an illustration; the real values of `Style::red()` may differ. With a white caption, `brightest` is 255 and the present check passes. If I measure the largest difference in any channel instead, a white pixel is 197 away from that tint, because its blue is 255 and not 58, so it fails. A glyph core painted in the tint is 0 away and passes. For the margin, a fifth of 58 rounds to 12, so a margin with blue at 51 is accepted today and is rejected once blue is compared.

I could keep three separate maxima, one per channel, but white text would satisfy those too, and the maxima could come from different pixels. The three channels have to match in the same pixel, so I look for the pixel closest to the tint. A small file-local function, `channelDistance`, keeps the nested loop readable. The limit stays at 2, which makes the new check strictly stronger: a pixel within 2 of the tint in every channel also has red no lower than `Style::red().red() - 2`.

Anti-aliased glyph edges mix the text colour with the fill, so the scan still takes the best pixel and does not expect every text pixel to match. Blue in the margin gets the same tolerance of 2 as red, since it is blended the same way, while the exact comparison of green stays as it is. If the text check fails, it should print the smallest distance found, because that tells a slightly faint caption from one in a wrong colour. The painter probably already draws the caption in the colour it is given, so I expect the sharper checks to pass.

@@ -72,6 +72,12 @@
     QCOMPARE(other.color(), Style::gray());
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+static int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 void TestStyle::badge_paintsTwentyPercentFillAndFullColourText()
 {
     const QString text = u"FERMÉ"_s;
@@ -88,17 +94,19 @@
     }
     // A pixel of the margin, away from the rounded corners and the text.
     const QColor margin = image.pixelColor(size.width() / 2, 1);
-    // Red gets a tolerance of 2 for blending rounding; green is compared exactly.
+    // Red and blue get a tolerance of 2 for blending rounding; green is compared exactly.
     QVERIFY2(qAbs(margin.red() - qRound(Style::red().red() * 0.2)) <= 2, qPrintable(margin.name()));
     QCOMPARE(margin.green(), qRound(Style::red().green() * 0.2));
-    // Somewhere in the text the colour is at full strength.
-    int brightest = 0;
-    // Scans every pixel for the strongest red, since only glyph cores reach full strength and
-    // anti-aliased edges do not.
+    QVERIFY2(qAbs(margin.blue() - qRound(Style::red().blue() * 0.2)) <= 2, qPrintable(margin.name()));
+    // Somewhere in the text the colour is at full strength. All three channels must match in the
+    // same pixel: a strong red alone would also be found in white text.
+    int nearest = 255;
+    // Scans every pixel for the one closest to the tint, since only glyph cores reach full
+    // strength and anti-aliased edges do not.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            brightest = qMax(brightest, image.pixelColor(x, y).red());
-    QVERIFY(brightest >= Style::red().red() - 2);
+            nearest = qMin(nearest, channelDistance(image.pixelColor(x, y), Style::red()));
+    QVERIFY2(nearest <= 2, qPrintable(QString::number(nearest)));
     // Caption margins: 10 each side, 4 above and below.
     const QFontMetrics metrics(Style::captionBold());
     // Width is the text advance plus 10 on each side: an advance of 50 gives 70.
